The format table's tests leave gaps around how formats are recognised and how their extensions are shown. Files from the writers are identified only by path, and icon and pointer signatures are not checked at all. Nothing pins the dotted extension or the wildcards of each format, or which formats each file dialog offers. A wrong signature or extension list could therefore reach the windows unnoticed. Please cover recognition from the first bytes, including bytes that belong to no picture, the extension texts and membership of each format, and the rows offered in each dialog.

The tests of the format table are strong on whole files and on finished filter texts, but thinner on the small functions between the two. The header declares `Sniff`, `DotExtension`, `Wildcards`, `HasExtension` and `OfferedIn` beside the lookups, and other parts of the program probably rely on them directly. I want each of them held to a definite answer, using only what the table already promises.

The round-trip test is the first place to look. It writes a sample with the row's writer and then asks `codec::DetectFormat(path)` for the kind. That proves the right answer comes out, but not that only one row recognises the file. If two rows accepted the same signature, the answer would probably depend on which of them is asked first, and the test would still pass as long as the right one came earlier.

So I take the first 16 bytes of each written file, which is the most the header says a `sniff` is given, and ask two things of them. `Sniff` has to return the very row that wrote the file, and the list of all rows whose `sniff` accepts those bytes has to hold that one kind alone. The second check makes an ambiguous signature fail whatever the order of the table.

That loop skips rows that are not writable, and icons are such a case, because the program writes them through its icon creator and not through the table. Their signature therefore needs bytes made by hand. I only need the directory at the start of the file: three 16-bit words for reserved, type and count, then one 16-byte entry, which makes 22 bytes in all.

Take the icon directory as an example. It begins 0, 0, 1, 0, 1, 0, and then the entry gives a width of 5 and a height of 3. Under the present tests these bytes are never put to the table. With the new test, `Sniff` on the first 16 of them has to give the `Ico` row, `ClaimedBy` has to give `Ico` alone, and `DetectFormat` on a file holding the 22 bytes has to give `Ico` as well. A pointer file differs only in its type, which is 2, and the header says pointer files share the icon's layout and are read by its reader, so the same answers are due.

I stop at recognition for these two. A complete icon with pixels and a mask would exercise the decoder, and what a decoder makes of masks and depths belongs in its own tests. The directory names a picture of 100 bytes at offset 22 which the file does not contain, and that is fine here, because the test never asks for the size or the pixels.

The negative side matters just as much. A head of plain text must be claimed by no row, and a file holding that text must be `Unknown` even though its name ends in ".bmp". Heads of zero bytes and of one byte must also give `nullptr`, since a single byte cannot identify any of these formats. I cut those short heads from the icon and pointer directories, which begin with a zero byte.

The extension lists are the second gap. The loop over the rows calls `Extensions(row, true)` and checks that `MainExtension` is not empty, but it never compares the two or looks at the plain list. A main extension that disagreed with the list would pass. I add the plain list, require its first entry to be the main extension and `DotExtension` to be that entry with a dot in front, and require the full list to begin with the plain one, as the header describes.

The inner loop then gains the membership questions. The extension "jpe" is a good example, since the comment there already names it as one of the rarer ones. Today the loop only checks that "jpe" is bare, lower case and not taken twice. With the new lines it is not in the plain list, so `HasExtension(row, "jpe")` must be false and `OfExtension("jpe")` must be `nullptr`, while both must find the JPEG row once the rarer ones are allowed. For "jpg" all four questions must find the row. Deriving the expected answer from the plain list means a new extension is covered without another line in the test.

Relations like these cannot catch a list that is wrong but consistent, so I also write the texts out once. A small table gives each format its dotted extension and its wildcards, for example ".jpg" with "*.jpg;*.jpeg" and ".tif" with "*.tif;*.tiff". The same table checks that a single wildcard built from the dotted extension leads back to the row. Its length is compared with that of `All()`, so a new format has to get its own line there. A kind without a row has no dotted extension, and `Format::Unknown` pins that.

A few membership cases are worth writing out too, because a loop over the table's own lower-case entries cannot produce them. "JPG" is a JPEG extension in any case, ".jpg" is not because the dot is not part of an extension, and "png" belongs to another format. "cur" is not an extension of the icon row even with the rarer ones allowed, which keeps pointer files apart from ordinary icons.

The dialogs are the last gap. The filter texts are compared as whole strings, and the lists of types are compared by name, but `OfferedIn` is not asked which rows it gives. I add the four answers: five formats for opening, six with the icon for saving, four for the editor's Open dialog, and BMP alone for its Save As dialog. `Readable` gets the same six in the table's order, because the header promises that order.

For these I compare kinds and not names. `Kinds` turns rows into their `name`, which is readable for the existing lists, but several of the new lists contain the icon row, and its display name is not what they are about. A second helper, `FormatsOf`, returns `codec::Format` values. The failure output is less friendly, but the comparison says exactly what is meant, and `ClaimedBy` can use it too.

I considered putting the new sniffing checks into a file of their own, but they need the same writer helper and the same sample as the round trip, so they fit better where the files are already written. The existing checks all stay as they are, and the comment at the top is widened to mention the first bytes and the extension texts. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The format table: every row complete and unambiguous, each writer's file told and read back as
-// its own format, the lookups the windows use, and the dialog filters and file-list patterns it
-// builds, exactly as the program has always shown them.
+// its own format, each format told from its first bytes alone, the lookups and extension texts the
+// windows use, and the dialog filters and file-list patterns it builds, exactly as the program has
+// always shown them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,37 @@
         indices.push_back(uint8_t(i));
     }
     return row.writeIndexed(path, p.width, p.height, palette, indices, nullptr);
+}
+
+// The rows' kinds, in the order given, for lists where the format counts and not its name.
+std::vector<codec::Format> FormatsOf(const std::vector<const PictureFormat*>& rows) {
+    std::vector<codec::Format> kinds;
+    for (const PictureFormat* row : rows) kinds.push_back(row->kind);
+    return kinds;
+}
+
+// The first bytes of a file, as many as a row's sniff is given at most.
+std::string Head(const std::string& bytes) { return bytes.substr(0, 16); }
+
+// The row the table names for these first bytes.
+const PictureFormat* SniffHead(const std::string& head) {
+    return pictureformats::Sniff(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+}
+
+// Every format that takes these first bytes for its own; more than one makes them ambiguous.
+std::vector<codec::Format> ClaimedBy(const std::string& head) {
+    std::vector<const PictureFormat*> rows;
+    for (const PictureFormat& row : pictureformats::All())
+        if (row.sniff(reinterpret_cast<const uint8_t*>(head.data()), head.size())) rows.push_back(&row);
+    return FormatsOf(rows);
+}
+
+// The directory that begins an icon file (type 1) or a pointer file (type 2) with one 5 by 3
+// picture: reserved, type and count, then the entry with the picture's sides, its length (100) and
+// its offset (22). The picture itself is left out.
+std::string IconDirectory(char type) {
+    const char bytes[] = {0, 0, type, 0, 1, 0, 5, 3, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 22, 0, 0, 0};
+    return std::string(bytes, sizeof(bytes));
 }
 
 TEST(PictureFormats, EveryRowIsCompleteAndNoNameBelongsToTwoRows) {
@@ -85,6 +117,14 @@
         // OfExtension does not find. They must be unique across the rows too.
         const std::vector<std::string> own = pictureformats::Extensions(row, true);
         ASSERT_FALSE(pictureformats::MainExtension(row).empty());
+        // The plain list starts with the extension the program gives, and the full list starts
+        // with the plain one.
+        const std::vector<std::string> plain = pictureformats::Extensions(row);
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(plain.front(), pictureformats::MainExtension(row));
+        EXPECT_EQ(pictureformats::DotExtension(row.kind), "." + plain.front());
+        ASSERT_LE(plain.size(), own.size());
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), own.begin()));
         if (row.pointerExtensions) {
             EXPECT_TRUE(row.icon) << "pointer files are an icon's";
         }
@@ -94,6 +134,12 @@
             EXPECT_TRUE(std::none_of(e.begin(), e.end(), [](char c) { return c == '.' || std::isupper(c); }))
                 << e;
             EXPECT_TRUE(extensions.insert(e).second) << e << " names two formats";
+            // A rarer extension is the row's only where the caller allows the rarer ones.
+            const bool isPlain = std::find(plain.begin(), plain.end(), e) != plain.end();
+            EXPECT_EQ(pictureformats::HasExtension(row, e), isPlain) << e;
+            EXPECT_TRUE(pictureformats::HasExtension(row, e, true)) << e;
+            EXPECT_EQ(pictureformats::OfExtension(e), isPlain ? &row : nullptr) << e;
+            EXPECT_EQ(pictureformats::OfExtension(e, true), &row) << e;
         }
         // A row that writes through a palette can therefore have neither a quality nor an encoder
         // in memory, and the quality test below may pass over it.
@@ -138,6 +184,11 @@
         const std::string path = dir.file(std::string("sample_") + row.name + ".dat");
         ASSERT_EQ(WriteWith(row, path, sample), GpStatus::Ok);
         EXPECT_EQ(codec::DetectFormat(path), row.kind);
+        // No other row may take the first bytes for its own, so that the answer does not rest on
+        // which row is asked first.
+        const std::string head = Head(testsupport::readFile(path));
+        EXPECT_EQ(SniffHead(head), &row);
+        EXPECT_EQ(ClaimedBy(head), (std::vector<codec::Format>{row.kind}));
         int w = 0, h = 0;
         EXPECT_EQ(codec::ReadPictureSize(path, w, h), GpStatus::Ok);
         EXPECT_EQ(w, 5);
@@ -159,6 +210,32 @@
         Picture reduced;
         EXPECT_EQ(codec::LoadPictureScaled(path, 1, 1, reduced), GpStatus::Ok);
     }
+}
+
+// Icon and pointer files are not made by a writer of the table, so their first bytes are made here;
+// and bytes that are no picture's belong to no row.
+TEST(PictureFormats, TheFirstBytesTellIconsPointersAndNoPicture) {
+    testsupport::TempDir dir;
+    for (const char type : {'\1', '\2'}) {
+        SCOPED_TRACE(int(type));
+        const std::string directory = IconDirectory(type);
+        const std::string head = Head(directory);
+        EXPECT_EQ(SniffHead(head), pictureformats::Of(codec::Format::Ico));
+        EXPECT_EQ(ClaimedBy(head), (std::vector<codec::Format>{codec::Format::Ico}));
+        const std::string path = dir.file("directory" + std::to_string(int(type)) + ".dat");
+        testsupport::writeFile(path, directory);
+        EXPECT_EQ(codec::DetectFormat(path), codec::Format::Ico);
+        // Too short to tell any format.
+        EXPECT_EQ(SniffHead(head.substr(0, 0)), nullptr);
+        EXPECT_EQ(SniffHead(head.substr(0, 1)), nullptr);
+    }
+    const std::string text = "no picture is in here";
+    EXPECT_EQ(SniffHead(Head(text)), nullptr);
+    EXPECT_TRUE(ClaimedBy(Head(text)).empty());
+    // The name of a format does not make the file one.
+    const std::string path = dir.file("text.bmp");
+    testsupport::writeFile(path, text);
+    EXPECT_EQ(codec::DetectFormat(path), codec::Format::Unknown);
 }
 
 // A row says it has a quality exactly when its writer's file changes with the quality, and its
@@ -271,6 +348,18 @@
     EXPECT_EQ(Kinds(pictureformats::WizardTypeList()), (V{"JPEG", "GIF", "PNG", "TIFF", "BMP"}));
     EXPECT_EQ(Kinds(pictureformats::EncoderList()), (V{"BMP", "JPEG", "GIF", "TIFF", "PNG"}));
     EXPECT_EQ(Kinds(pictureformats::FilterBoxList()), (V{"JPEG", "GIF", "TIFF", "BMP", "PNG"}));
+
+    // The rows behind the four filters above, and all that are read, in the table's order.
+    using codec::Format;
+    using F = std::vector<Format>;
+    const F all{Format::Bmp, Format::Gif, Format::Jpeg, Format::Png, Format::Tiff, Format::Ico};
+    EXPECT_EQ(FormatsOf(pictureformats::OfferedIn(&PictureFormat::openFilter)),
+              (F{Format::Bmp, Format::Gif, Format::Jpeg, Format::Png, Format::Tiff}));
+    EXPECT_EQ(FormatsOf(pictureformats::OfferedIn(&PictureFormat::saveFilter)), all);
+    EXPECT_EQ(FormatsOf(pictureformats::OfferedIn(&PictureFormat::editorOpenFilter)),
+              (F{Format::Bmp, Format::Gif, Format::Jpeg, Format::Ico}));
+    EXPECT_EQ(FormatsOf(pictureformats::OfferedIn(&PictureFormat::editorSaveFilter)), (F{Format::Bmp}));
+    EXPECT_EQ(FormatsOf(pictureformats::Readable()), all);
 }
 
 TEST(PictureFormats, FileListPatternsKeepTheirOwnAndGainEveryMissingExtension) {
@@ -298,4 +387,37 @@
         EXPECT_EQ(pictureformats::WithEveryExtension(c.pattern, c.formats), c.expected) << c.pattern;
 }
 
+TEST(PictureFormats, ExtensionTextsAreTheDesignedOnes) {
+    const struct {
+        codec::Format kind;
+        const char* dotted;
+        const char* wildcards;
+    } cases[] = {
+        {codec::Format::Bmp, ".bmp", "*.bmp"},
+        {codec::Format::Gif, ".gif", "*.gif"},
+        {codec::Format::Jpeg, ".jpg", "*.jpg;*.jpeg"},
+        {codec::Format::Png, ".png", "*.png"},
+        {codec::Format::Tiff, ".tif", "*.tif;*.tiff"},
+        {codec::Format::Ico, ".ico", "*.ico"},
+    };
+    // A new format needs its line above.
+    EXPECT_EQ(std::size(cases), pictureformats::All().size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wildcards);
+        const PictureFormat* row = pictureformats::Of(c.kind);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(pictureformats::DotExtension(c.kind), c.dotted);
+        EXPECT_EQ(pictureformats::Wildcards(*row), c.wildcards);
+        EXPECT_EQ(pictureformats::OfWildcard("*" + std::string(c.dotted)), row);
+    }
+    EXPECT_TRUE(pictureformats::DotExtension(codec::Format::Unknown).empty());
+
+    // Any case is taken, a dot is not, and a pointer extension is never the icon's own.
+    const PictureFormat& jpeg = *pictureformats::Of(codec::Format::Jpeg);
+    EXPECT_TRUE(pictureformats::HasExtension(jpeg, "JPG"));
+    EXPECT_FALSE(pictureformats::HasExtension(jpeg, ".jpg"));
+    EXPECT_FALSE(pictureformats::HasExtension(jpeg, "png", true));
+    EXPECT_FALSE(pictureformats::HasExtension(*pictureformats::Of(codec::Format::Ico), "cur", true));
+}
+
 }  // namespace
